The estimator updates its one-second minimum window, its round-trip-time history and its per-source packet weights on every receiver report. That makes them the obvious target for cheaper bookkeeping, but the tests leave room for a faster version that gives wrong bitrates.

Please extend the tests to cover a figure just short of one second old, several figures expiring together, an equal figure seen again later, several round-trip times dropped from a full history, a source with no new packets, and both figures after a long stream of reports. The estimator's behaviour must not change.

The cost worth caring about here is the work done for each receiver report. The estimator keeps a `std::deque` as its minimum window, a `std::vector` of round-trip times ordered oldest first, and a map from source SSRC to highest sequence number. The vector probably shifts its contents whenever a full history takes a new entry, so a ring buffer or running sums would be a natural speedup. This file only tests that code, so its useful contribution is to make such a rewrite safe.

The present window case shows that 875000 enters at 100 ms and has left at 1100 ms, when growth starts from 946000 and gives 1060520. It fixes only one side of the boundary, because a window that drops its entry somewhat early would still pass. With the last step at 1099 ms, the entry is 999 ms old and must still count. The run is at its third increase, which means 12 % plus 1000 bit/s, so the result is 981000. A window that has already dropped the entry gives 1060520 instead.

Expiry of several entries at once needs its own check, because cheaper code could easily remove at most one entry per report. Growth at 0, 100 and 200 ms records 500000, 541000 and 556000 as window figures and leaves the loss figure at 561000. At 2000 ms all three are too old, while the 1800 ms pause keeps the run alive for a fourth increase of 14 %. The right answer starts from 561000 and is 640540. Dropping only the front entry would start from 541000 and give 617740.

Equal figures are another tempting shortcut, since skipping the insertion when the value is unchanged looks harmless. If the figure is 500000 at 0 ms and again at 500 ms, the window must remember the later time. At 1100 ms the figure from 500 ms is 600 ms old, so the second increase of 11 % starts from 500000 and gives 556000. If the entry kept its original time, growth would start from 541000 and give 601510.

For the round-trip times, the table already has a case where a single 9999 leaves the history. I also want one where three entries leave, so that a ring buffer has to move its start more than once. After three values of 10, five of 200 and four of 50, a measured 300 leaves halves of 1000 and 500, which is a falling trend and scales the figure by 21/20. If the three old values stayed at the front, the older half would sum to 430, and 500 is less than 12/10 of that, so the figure would not move.

The report-block table has a source that is new and adds nothing, but an already known source that brings no packets takes a different path. With source 1 advancing by 20 packets at 64 and source 2 standing still at 255, the weighted fraction must be 64 and the loss figure 945875. Giving the idle source even one packet of weight would raise the fraction to 73.

The table cases are short, so I also want one long stream that exercises both figures together. Five hundred reports at loss 20 and 300 ms keep both figures at 1000000. Nine further reports and a tenth at loss 64 then replace the whole history, so the RTT figure follows the falling trend while the loss figure backs off to 875000. A final report without loss must grow from that new minimum to 946000, even though many larger figures came shortly before it. Ten milliseconds between reports keeps the window well filled.

I prefer exact expected bitrates to a timing check, because a timing limit depends on the machine and says nothing about correctness. A reference model inside the test would have to repeat the growth rule and its rounding, so it could share a mistake with the estimator. The percentages and the 1000 bit/s step follow from the existing cases, and the growth results I use come out as whole numbers. The tables keep their structure, and the expectations already there stay as they are.

@@ -84,6 +84,9 @@
       {"rising just past 12/10", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 201, 19, 20},
       {"equal halves: unchanged", {300, 300, 300, 300, 300, 300, 300, 300, 300}, 300, 1, 1},
       {"nine entries only: unchanged", {200, 200, 200, 200, 200, 50, 50, 50}, 300, 1, 1},
+      // The three 10s must have left; with them, the older half would sum to 430, not 1000.
+      {"three oldest entries dropped",
+       {10, 10, 10, 200, 200, 200, 200, 200, 50, 50, 50, 50}, 300, 21, 20},
       // The 9999 is the eleventh-newest entry and must have left the history; with it, the
       // older half would dominate and the figure would rise.
       {"oldest entry dropped past ten", {9999, 100, 100, 100, 100, 100, 100, 100, 100, 100},
@@ -166,6 +169,21 @@
         {100, 0, 0, 946000},
         {200, 0, 0, 972250},
         {1100, 0, 0, 1060520}}},
+      // The same steps, but 875000 is only 999 ms old at the last one.
+      {"the window still holds a figure of 999 ms",
+       {50000, 10000000, 1000000},
+       {{0, 64, 0, 875000},
+        {100, 0, 0, 946000},
+        {200, 0, 0, 972250},
+        {1099, 0, 0, 981000}}},
+      // 500000, 541000 and 556000 are all too old at 2000; the growth starts from 561000.
+      {"several figures leave the window at once",
+       wide,
+       {{0, 0, 0, 541000}, {100, 0, 0, 556000}, {200, 0, 0, 561000}, {2000, 0, 0, 640540}}},
+      // 500000 is the figure at 0 and at 500, so it still counts at 1100.
+      {"an equal figure counts from its latest time",
+       wide,
+       {{0, 20, 0, 500000}, {500, 0, 0, 541000}, {1100, 0, 0, 556000}}},
   };
   for (const LossCase& c : cases) {
     SendSideBandwidthEstimation estimator;
@@ -186,6 +204,33 @@
   ASSERT_GT(TfrcBitrate(1, 64), 875000u);
   estimator.UpdateFromReport(64, 1, 20, kStartMs);
   EXPECT_EQ(estimator.loss_bitrate(), TfrcBitrate(1, 64));
+}
+
+TEST(SendSideBandwidthEstimationTest, RecentReportsDecideAfterALongStream) {
+  SendSideBandwidthEstimation estimator;
+  Prepare(&estimator, {50000, 10000000, 1000000});
+  int64_t now = kStartMs;
+  // The hold band and a flat round-trip time: neither figure moves.
+  for (int i = 0; i < 500; ++i) {
+    estimator.UpdateFromReport(20, 300, 20, now);
+    now += 10;
+  }
+  ASSERT_EQ(estimator.loss_bitrate(), 1000000u);
+  ASSERT_EQ(estimator.rtt_bitrate(), 1000000u);
+
+  // Nine reports and the measured one replace the whole RTT history with a falling trend.
+  for (int i = 0; i < 9; ++i) {
+    estimator.UpdateFromReport(20, i < 5 ? 200 : 50, 20, now);
+    now += 10;
+  }
+  const uint32_t before = estimator.rtt_bitrate();
+  estimator.UpdateFromReport(64, 300, 20, now);
+  EXPECT_EQ(estimator.rtt_bitrate(), before * 21 / 20);
+  EXPECT_EQ(estimator.loss_bitrate(), 875000u);
+
+  // The growth starts from the new minimum, not from the 1,000,000 of the long stream.
+  estimator.UpdateFromReport(0, 0, 20, now + 10);
+  EXPECT_EQ(estimator.loss_bitrate(), 946000u);
 }
 
 // ---- Report blocks and accumulation ---------------------------------------------------------
@@ -266,6 +311,10 @@
        {{{{1, 100, 0}}, 0, 0, kAfterSeed, kStart},
         // Source 2 is new: it seeds and adds nothing, source 1 brings 20 packets at 64.
         {{{2, 5000, 255}, {1, 120, 64}}, 0, 64, 945875, kStart}}},
+      {"a known source without new packets carries no weight",
+       {{{{1, 100, 0}, {2, 500, 0}}, 0, 0, kAfterSeed, kStart},
+        // (20 x 64 + 0 x 255 + 10) / 20 = 64.
+        {{{1, 120, 64}, {2, 500, 255}}, 0, 64, 945875, kStart}}},
   };
   for (const AccumulationCase& c : cases) {
     SendSideBandwidthEstimation estimator;
